In an LRC transcript, a timed line without text is ignored, so the line sung before a pause keeps running until the next words start. When two lines carry the same time, such as a lyric and its translation, the first one gets no duration at all. A line should end at the pause that follows it, and lines that start together should also end together, so that reading along shows the right lines.

`parseLrc` derives each cue's end from the start of its neighbour, because LRC only states start times. Two things go wrong. First, a time tag whose text is empty hits `if (text.isEmpty()) continue;` and its time is lost before the ends are worked out, although such a tag is the usual way for an LRC file to say that the previous line is over. Second, the end loop takes the very next cue's start even when it equals the cue's own start, so the end equals the start and the cue covers no time.

Take the lines `[00:01.00]Hello`, `[00:01.00]Bonjour`, `[00:04.00]` and `[00:10.00]Bye`. Today Hello runs from 1000 to 1000, Bonjour from 1000 to 10000, and Bye from 10000 to 15000. With the new rule, Hello and Bonjour both run from 1000 to 4000, and Bye is unchanged. If a final `[00:12.00]` follows, Bye ends at 12000 instead of 15000, because the five-second fallback then applies to the empty entry and not to Bye.

I let the empty entries into `t.cues` together with the others, so the existing sort puts them in their place in time, and I drop them with `removeIf` once the ends are set. Collecting the pause times in a separate list would need its own sort and a merge with the cues. The ends are set from the last cue backwards: a cue that shares its start with the one after it copies that cue's end, which is already known, and any other cue takes the next start. A forward loop would have to look ahead past a whole group of equal starts for each cue, which becomes quadratic if a broken file repeats one time many times.

An empty tag at the same time as a line with text does not cut that line short, since both take the end of their group. Several pauses in a row are harmless, because the first of them ends the line. A file with only empty tags still yields no cues. Starts are clamped to zero after the offset, so a large positive offset can bring several early lines together at 0. These now share one end as well, where all but the last of them had no duration before. The starts, the texts, the order of the remaining cues and the `skipped` count do not change. The comment above the function says that a cue lasts until the next one starts, so it has to state the new rule.

A test should pin down the four-line example with both start and end of each cue, and check that exactly three cues come out. It should also cover a trailing empty tag, and an empty tag that shares its time with a line of text. The ordinary case, distinct times with text and five seconds for the last line, belongs there too, because it must give the same ends as now.

@@ -232,7 +232,9 @@
 
 // LRC: "[mm:ss.xx]text", several time tags before one text, metadata tags
 // ([ar:...], [offset:+500]) and word times (<mm:ss.xx>). A cue lasts until
-// the next one starts (the last one five seconds).
+// the next later time tag, be it one without text (a pause), so that cues
+// starting together (a line and its translation) end together; with no
+// later tag it lasts five seconds.
 Transcript parseLrc(const QStringList &lines)
 {
     Transcript t;
@@ -266,16 +268,25 @@
         if (bad) ++t.skipped;
         if (times.isEmpty()) continue;
         const QString text = oneLine(line.toString().remove(wordTime));
-        if (text.isEmpty()) continue;
+        // One without text is kept until the ends are set: it ends the cue
+        // before it.
         for (const qint64 at : times)
             t.cues.append({std::max<qint64>(0, at - offset), 0, text});
     }
     std::stable_sort(
         t.cues.begin(), t.cues.end(),
         [](const TranscriptCue &a, const TranscriptCue &b) { return a.start < b.start; });
-    for (qsizetype i = 0; i < t.cues.size(); ++i)
-        t.cues[i].end = i + 1 < t.cues.size() ? std::max(t.cues[i].start, t.cues[i + 1].start)
-                                              : t.cues[i].start + 5000;
+    // From the last one back, so that the end of the cue after is known.
+    for (qsizetype i = t.cues.size() - 1; i >= 0; --i) {
+        TranscriptCue &cue = t.cues[i];
+        if (i + 1 == t.cues.size()) {
+            cue.end = cue.start + 5000;
+            continue;
+        }
+        const TranscriptCue &after = t.cues[i + 1];
+        cue.end = after.start == cue.start ? after.end : after.start;
+    }
+    t.cues.removeIf([](const TranscriptCue &cue) { return cue.text.isEmpty(); });
     return t;
 }
 
